The element table tests build their screen on `Board`, whose one array field has no spare element for a design that counts from 1. So nothing here checks that a field counted from 1 lines up with the node names, or that one element of an array can serve as a parent. Please cover both, along with a row that gives its number of copies directly and starts its file numbers above 1.

`Board` has one array field, `many[3]`, and two single nodes that matter for parenting, `holder` and `inside`. That suits `keep`, which stores copy k in element k. The element table header also offers `keepFrom`, which stores copy k in element k + `First`, and `inCopy`, which takes a parent from one element of an array field. `Board` has no field with a spare element 0, so it has no natural target for the first helper. A mistake in either helper would put nodes in the wrong element or under the wrong parent, and these tests should notice that.

I add `numbered[3]` for two copies counted from 1, and `badge` for a sprite whose parent is one of them. I could resize `many` instead, but it stands for the ordinary case where the field counts from 0, and that case deserves to keep its own field. A separate table, `kNumbered`, also keeps these rows out of the summary check that reads `rows[6]`, because that index depends on how many nodes the first table describes.

The first row of `kNumbered` uses `copies = 2` with a single position, `firstIndex = 1` and `firstFileNumber = 2`. The index and the file number differ on purpose, so a mix-up between them shows. Copy 0 is named `numbered[1]`, uses `Panel_Tool2.png` and is stored in `board->numbered[1]`. Copy 1 is named `numbered[2]`, uses `Panel_Tool3.png` and is stored in `board->numbered[2]`. With plain `keep`, copy 0 would land in element 0 instead, and the field index would be one below the number in the name. The header documents all three settings, so the expectations follow from its stated rules.

Element 0 has to stay null, and the test checks that first, because a store that ignored `First` would show up there. Both copies share the position (300, 400), since the row has no list of positions to tell them apart. The second row takes its parent through `inCopy<&Board::numbered, 2>`. That 2 is an element of the field and not a copy number, so the parent is the node named `numbered[2]`. The order of the rows matters: `buildElements` asks for a row's parent when it reaches that row, so `numbered` must already be filled when `badge` is built.

The test should pin down the link between field index, node name and file number for both copies, and the exact parent of `badge`. I also compare the summary from `describeElements` with the built nodes. The header computes names and files for the summary separately from the build, so the two could drift apart on the first file number. No scene has to run for any of this, because building the rows and reading the nodes back takes no simulated time.

@@ -29,6 +29,9 @@
     engine::Sprite* many[3] = {};
     engine::Node* holder = nullptr;
     engine::Sprite* inside = nullptr;
+    // Two copies counted from 1, so element 0 is spare.
+    engine::Sprite* numbered[3] = {};
+    engine::Sprite* badge = nullptr;
 };
 
 // One node is built per spot, with the row's shift added: {10, 20} and a shift of {1000, 0} give
@@ -90,6 +93,42 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6].file, "Panel_Tool2.png");
     EXPECT_TRUE(rows[6].hasParent);
+}
+
+// The names count from 1 and the files from 2, so a mix-up of the two numbers shows. numbered must
+// stand before badge, whose parent is element 2 of that field.
+const Row kNumbered[] = {
+    {.name = "numbered",
+     .file = "Panel_Tool%d.png",
+     .position = {300, 400},
+     .copies = 2,
+     .firstIndex = 1,
+     .firstFileNumber = 2,
+     .keep = keepFrom<&Board::numbered, 1>},
+    {.name = "badge",
+     .file = "Panel_Tool1.png",
+     .parent = inCopy<&Board::numbered, 2>,
+     .keep = keep<&Board::badge>},
+};
+
+TEST_F(ActivityKitTest, AFieldCountedFromOneMatchesTheNamesAndOneElementCanBeAParent) {
+    Board* board = engine::Node::create<Board>();
+    buildElements(*board, kNumbered);
+    const auto rows = describeElements(kNumbered);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(board->numbered[0], nullptr);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(board->numbered[i], nullptr);
+        EXPECT_EQ(board->numbered[i]->getName(), "numbered[" + std::to_string(i) + "]");
+        EXPECT_EQ(board->numbered[i]->getTextureFile(),
+                  "Panel_Tool" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(board->numbered[i]->getPosition(), Vec2(300, 400));
+        // The summary counts nodes from 0, the field from 1.
+        EXPECT_EQ(rows[i - 1].name, board->numbered[i]->getName());
+        EXPECT_EQ(rows[i - 1].file, board->numbered[i]->getTextureFile());
+    }
+    ASSERT_NE(board->badge, nullptr);
+    EXPECT_EQ(board->badge->getParent(), board->numbered[2]);
 }
 
 // pickAt answers with an icon's index in the order of the add calls, or -1 when no due icon lies
